The driver library reports how long its simulated machine needed for a job and which speeds and accelerations jobs run with, but the driver library tests check neither. A wrong or stale time would go unnoticed, although callers use these values to estimate jobs.

Please cover both. The motion settings should be usable for an estimate. The machine time should respect the default speed, each layer's own speed and the number of copies. It should be absent after a job written to a file or refused, and when the library is missing or lacks the functions. Existing checks must stay.

`DriverLibrary` offers two readings that these tests never ask for. `machineSeconds` gives the machine time of the last job on the simulated machine, and `motionSettings` gives the speeds, accelerations and planner values that jobs on a port run with. Both return an optional, and the interface says exactly when the value is absent. That contract is precise enough to test without knowing how the library computes anything.

The gap matters because these numbers look plausible even when they are wrong. If the library kept the time of an earlier job after a refused one, the finish code would still be 1 and the total still 0, so the present checks would pass. If it ignored a layer's speed, the picture and the progress messages would probably look the same as well.

I first need an expectation that holds whatever the library's defaults are. An exact time is out of reach, because it depends on acceleration, cornering and the travels between paths, and pinning it would only copy the planner into the test. A lower bound is different: a path of a given length, burnt at a given speed, cannot take less than length divided by speed. Acceleration and travels only add to that.

So I want a small function that adds up the stretches of one layer with `std::hypot` and divides by the speed. It takes a twentieth off the result, because the speed may be rounded on its way to the machine, and I do not want the test to depend on that rounding. `std::hypot` needs `<cmath>`, which goes in beside the other standard headers.

For the drawing from `outlineLayers` the stretches are 10, 5 and about 1.414, together about 16.414 mm. If the default speed were 20 mm/s, the bound would be 0.95 x 16.414 / 20, or about 0.78 s. Under the present lines a reported time of 0.01 s, or no time at all, passes unnoticed. With the new check both fail, while 1.2 s passes. The 20 mm/s is only an example; the tests take the speed from `motionSettings`.

A layer whose speed is 0 runs at the configured default, which is the case in the existing test that sends a job to the machine. I add the check at the end of that test, after the call log has been read. I do not know from these lines whether the readings are logged themselves, and the existing check looks at the last line of the log, so this order leaves it undisturbed.

The file test needs two different answers. Writing the G-code to a file moves no machine, so there must be no time afterwards. Running that file as a job goes to the simulated machine, because the header of a file job has a target of zero, which is the machine. The time must then be present and obey the same bound, since the file holds the same drawing. Here too I read it after the comparison with the log.

Layer speeds deserve a test with more than one layer. Two layers of 60 mm each, at a half and a quarter of the default speed, give a bound that is the sum of the two parts. At the example default of 20 mm/s, that is 0.95 x (60 / 10 + 60 / 5), or 17.1 s. A library that ran both at the default would need 6 s of burning plus accelerations and travels, so it would probably fall well short.

Copies follow the same reasoning. Two rows of three columns burn the drawing six times, so the bound is six times the single one. I set the spacings to 30 and 10 mm so that the copies stand apart, although the bound does not depend on the spacing.

The stale value is best shown in a sequence. I run the drawing on the machine, read its time twice to see that reading does not use it up, and then write the same drawing to a file, after which there must be none. A second run brings a time back, and a job of 100 copies under `maxUnits = 10` is refused and must leave none again. Without a run just before each of these jobs, an absent value would prove much less.

Several jobs in one test raise an old hazard of the fixture. `waitFinished` returns at once while `m_progress` is still finished, and its comment tells each test to replace the record by hand. One place also clears `m_messages`, while others do not. I give the fixture one method that resets both and use it wherever a later job follows, and I correct the comment to match. Clearing the messages as well loses nothing, because none of those places checks the messages after the later job.

A second fixture method runs layers on the machine and returns the reported time, since the new cases for the machine time all need those same steps. It uses `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value. The callers then assert that the optional holds a value before they dereference it.

The motion settings also need a sanity check of their own, because the bounds divide by `defaultSpeed`. The speeds and all three accelerations have to be above zero, the planner must look at least one move ahead, and `reserved` is documented as 0. Dot time and junction deviation may reasonably be zero, so I only rule out negative values. I pin no default, since a change of a default is not an error.

Finally, a missing library and one without the driver's functions must both give empty optionals. The existing test already holds both objects, so the checks fit beside the other calls there. I leave out the time of a stopped job: the stop may come at any point, and the job may even be through already, so there is little a reliable test could demand of it.

@@ -1,5 +1,6 @@
 // The driver library as the program loads it: by name through dlopen, progress posted to a
-// window id, the call log, the file job, the frame trace and the picture of the simulated run.
+// window id, the call log, the file job, the frame trace, and the picture and the machine time of
+// the simulated run.
 #include "machine/DriverLibrary.h"
 #include "machine/OutputJobFilling.h"
 #include "machine/OutputProgress.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -103,10 +105,29 @@
         return c;
     }
 
+    // Clears what an earlier job left in the fixture: its progress and its messages.
+    void forgetRun() {
+        m_progress = OutputProgress();
+        m_messages.clear();
+    }
+
+    // Runs the layers on the simulated machine with the fixture's job record and returns the
+    // machine time the library gives for that run. The checks in here are not fatal, because the
+    // function returns a value; callers assert that there is a time before they use it.
+    std::optional<double> secondsOfRun(PenLayer* layers) {
+        forgetRun();
+        m_job.target = MOTRASK_TARGET_MACHINE;
+        OutputStartContext c = context(layers);
+        EXPECT_EQ(startOutput(OutputChoice::ToMachine, c), OutputStartResult::Sent);
+        EXPECT_TRUE(waitFinished());
+        EXPECT_EQ(m_progress.finishCode(), 0);
+        return m_library.machineSeconds();
+    }
+
     // Runs the event loop until message 0 came (at most 20 s).
     bool waitFinished() {
         // Returns at once when m_progress is already finished. A test that starts a second job
-        // therefore has to replace m_progress first, or it would check the result of the earlier
+        // therefore has to call forgetRun first, or it would check the result of the earlier
         // job. A run that never finishes gives false instead of hanging.
         QElapsedTimer timer;
         timer.start();
@@ -144,6 +165,18 @@
     LayerRing ring = test::buildDrawing({{1, {{{0, 0}, {10, 0}, {10, 5}}, {{20, 0}, {21, 1}}}}});
     ring.head()->outputKind = MOTRASK_KIND_OUTLINE;
     return ring;
+}
+
+// A time the machine cannot undercut when it burns the layer once at that speed: the length of all
+// stretches divided by the speed. Acceleration and the travels between paths only add to it. A
+// twentieth is taken off, which leaves room for a speed that is rounded on its way to the machine.
+double leastSeconds(const PenLayer& layer, double speedMmPerS) {
+    double lengthMm = 0.0;
+    for (const Path& path : ringOf(layer.paths))
+        for (const PathPoint& stretch : ringOf(path.points))
+            lengthMm +=
+                std::hypot(stretch.end.x - stretch.start.x, stretch.end.y - stretch.start.y);
+    return 0.95 * lengthMm / speedMmPerS;
 }
 
 // Two DriverLibrary objects open the same library by name. dlopen counts its openings, so
@@ -196,6 +229,11 @@
     EXPECT_FALSE(other.setPos(0, 1, 3));
     MachinePointTable table;
     EXPECT_FALSE(other.getMachinePosData(table));
+    // The readings have no value to give in either case, which differs from a time of 0.
+    for (const DriverLibrary* library : {&missing, &other}) {
+        EXPECT_FALSE(library->motionSettings(3).has_value());
+        EXPECT_FALSE(library->machineSeconds().has_value());
+    }
     // Port 3 is accepted for a frame trace, while port 2 brings up a message of its own. With a
     // good port and settings present, the missing write function is what leaves NothingSent.
     m_job.port = 3;
@@ -249,6 +287,14 @@
         log.back().rfind("QX_DataProcess source=0 size=0 shortestPath=1 position=7 window=", 0), 0u)
         << log.back();
     EXPECT_TRUE(std::filesystem::exists(m_picture));
+
+    // The layer has no speed of its own, so it ran at the default speed. Read after the call log,
+    // whose last line has to be that of the job.
+    const auto motion = m_library.motionSettings(m_job.port);
+    ASSERT_TRUE(motion.has_value());
+    const auto seconds = m_library.machineSeconds();
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_GE(*seconds, leastSeconds(*ring.head(), motion->defaultSpeed));
 }
 
 // Writes the drawing to a file, runs that same file as a job, then replaces its contents with
@@ -268,11 +314,12 @@
     // The first stretch is drawn from x 0 to x 10. At reference position 3 it comes out as X-10,
     // whereas position 1 gives X10 for the same stretch.
     EXPECT_NE(gcode.find("\nG1X-10S"), std::string::npos) << gcode; // modal: Y stays 0
+    // Writing the file moved no machine.
+    EXPECT_FALSE(m_library.machineSeconds().has_value());
 
     // Clears the finished state of the first run; otherwise waitFinished would return before the
     // second job had reported anything.
-    m_progress = OutputProgress();
-    m_messages.clear();
+    forgetRun();
     ASSERT_EQ(startOutput(OutputChoice::FromFile, c), OutputStartResult::Sent);
     ASSERT_TRUE(m_fileJob);
     EXPECT_EQ(m_control.source, MOTRASK_SOURCE_FILE_JOB);
@@ -290,10 +337,17 @@
     // The failure text is empty after a run that succeeded, so a text found later belongs to the
     // later job.
     EXPECT_EQ(m_library.jobFailure(), "");
+    // The file ran on the simulated machine, so there is a time now, and it covers the drawing
+    // that the file was written from.
+    const auto motion = m_library.motionSettings(m_job.port);
+    ASSERT_TRUE(motion.has_value());
+    const auto seconds = m_library.machineSeconds();
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_GE(*seconds, leastSeconds(*ring.head(), motion->defaultSpeed));
 
     // A file that is not one of ours runs nothing and finishes with a failure that says so.
     test::writeFile(out, std::string("\x89PNG\r\n\x1a\n garbage", 17));
-    m_progress = OutputProgress();
+    forgetRun();
     // Starting still counts as sent, because the contents are judged by the library and not by
     // startOutput. The refusal arrives as finish code 1 with a total of 0, and the reason is
     // fetched through jobFailure.
@@ -444,7 +498,7 @@
             ASSERT_EQ(placement.status, PlacementStatus::Placed);
             m_job.target = MOTRASK_TARGET_MACHINE;
             m_job.anchorMode = MOTRASK_ANCHOR_CURRENT;
-            m_progress = OutputProgress();
+            forgetRun();
             // The library gets the position placeOutput returned, not the one asked for, since a
             // mirrored axis can change which reference applies on the machine.
             OutputStartContext c = context(layers.head(), placement.machinePosition);
@@ -502,8 +556,11 @@
     EXPECT_EQ(m_progress.finishCode(), 1);
     EXPECT_EQ(m_progress.total(), 0);
 
+    // A job that never ran has no machine time.
+    EXPECT_FALSE(m_library.machineSeconds().has_value());
+
     // A file job shorter than its header is refused the same way.
-    m_progress = OutputProgress();
+    forgetRun();
     DriverControl control = makeDriverControl();
     control.source = MOTRASK_SOURCE_FILE_JOB;
     // Matches the real length of the buffer below, but is less than the 328 bytes of a file job's
@@ -515,6 +572,92 @@
     EXPECT_TRUE(m_library.dataProcess(control, shortJob.data()));
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(m_progress.finishCode(), 1);
+}
+
+// An estimate divides by the speeds and accelerations, so they have to be above zero. The
+// fixture's settings file names none of them. The values themselves are not pinned, because a
+// changed default is no error.
+TEST_F(DriverLibraryTest, MotionSettingsAreFitForAnEstimate) {
+    const auto motion = m_library.motionSettings(m_job.port);
+    ASSERT_TRUE(motion.has_value());
+    EXPECT_GT(motion->travelSpeed, 0.0);
+    EXPECT_GT(motion->defaultSpeed, 0.0);
+    EXPECT_GE(motion->defaultDotTime, 0.0);
+    for (const double acceleration : motion->acceleration)
+        EXPECT_GT(acceleration, 0.0);
+    EXPECT_GE(motion->junctionDeviation, 0.0);
+    EXPECT_GE(motion->plannerBlocks, 1);
+    EXPECT_EQ(motion->reserved, 0);
+}
+
+// Two layers with speeds of their own, both below the default. The time has to cover each layer at
+// its own speed, so a run at the default speed for both would be too short.
+TEST_F(DriverLibraryTest, MachineTimeFollowsTheSpeedOfEachLayer) {
+    const auto motion = m_library.motionSettings(m_job.port);
+    ASSERT_TRUE(motion.has_value());
+    LayerRing ring = test::buildDrawing({{1, {{{0, 0}, {30, 0}}, {{0, 5}, {30, 5}}}},
+                                         {2, {{{0, 10}, {30, 10}}, {{0, 15}, {30, 15}}}}});
+    double speed = motion->defaultSpeed;
+    double least = 0.0;
+    for (PenLayer& layer : ringOf(ring.head())) {
+        // Half the default speed for the first layer and a quarter for the second.
+        speed /= 2;
+        layer.outputKind = MOTRASK_KIND_OUTLINE;
+        layer.speed[0] = layer.speed[1] = static_cast<float>(speed);
+        least += leastSeconds(layer, speed);
+    }
+    const auto seconds = secondsOfRun(ring.head());
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_GE(*seconds, least);
+}
+
+// Two rows of three columns burn the drawing six times, and the time has to cover all six.
+TEST_F(DriverLibraryTest, MachineTimeCoversTheCopies) {
+    const auto motion = m_library.motionSettings(m_job.port);
+    ASSERT_TRUE(motion.has_value());
+    LayerRing ring = outlineLayers();
+    m_job.arrayFlag = 1;
+    m_job.rows = 2;
+    m_job.columns = 3;
+    // Wider and higher than the drawing of 21 x 5 mm, so the copies stand apart.
+    m_job.columnSpacingMm = 30;
+    m_job.rowSpacingMm = 10;
+    const auto seconds = secondsOfRun(ring.head());
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_GE(*seconds, 6 * leastSeconds(*ring.head(), motion->defaultSpeed));
+}
+
+// A job that does not run on the machine must not leave the time of the job before it. Each of the
+// two such jobs here therefore follows a run that did give a time.
+TEST_F(DriverLibraryTest, MachineTimeBelongsToTheLastJob) {
+    LayerRing ring = outlineLayers();
+    const auto first = secondsOfRun(ring.head());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GT(*first, 0.0);
+    // Reading the time does not use it up.
+    EXPECT_EQ(m_library.machineSeconds(), first);
+
+    ASSERT_TRUE(chooseJobFile(m_job, (m_folder / "timed.out").string()));
+    m_job.target = MOTRASK_TARGET_FILE;
+    OutputStartContext c = context(ring.head());
+    forgetRun();
+    ASSERT_EQ(startOutput(OutputChoice::ToFile, c), OutputStartResult::Sent);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(m_progress.finishCode(), 0);
+    EXPECT_FALSE(m_library.machineSeconds().has_value());
+
+    // The next run on the machine gives a time again; secondsOfRun sets the target back.
+    ASSERT_TRUE(secondsOfRun(ring.head()).has_value());
+
+    // 100 copies against a limit of 10 units: refused.
+    test::writeFile(m_config, "maxUnits = 10\n");
+    m_job.arrayFlag = 1;
+    m_job.rows = m_job.columns = 10;
+    forgetRun();
+    ASSERT_EQ(startOutput(OutputChoice::ToMachine, c), OutputStartResult::Sent);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(m_progress.finishCode(), 1);
+    EXPECT_FALSE(m_library.machineSeconds().has_value());
 }
 
 // Runs panel operations on a library object of its own, with a window of its own for state
